The loader tests can only read their images from the directory fixed when the test binary was compiled, so trying images from another firmware tree means rebuilding the tests. Let a non-empty PEI_FW_OUT environment variable choose that directory at run time, and mention it when an image is missing.

Fixture builds its path from the PEI_FW_OUT macro, so the directory is settled when the test binary is compiled. If the macro is "/build/fw", Fixture("LoaderPe32") opens /build/fw/LoaderPe32.efi whatever the environment says. Someone who has a second firmware tree, built with another toolchain for instance, has to recompile the tests or copy images over the first tree. The Pe32 and Pe64 helpers also go through Fixture, so one change in how it picks the directory covers them too.

I read an environment variable of the same name and keep the macro as the default. Reusing the name gives the setting one name in both places. Inside a string literal the preprocessor leaves PEI_FW_OUT alone, so the getenv call asks for the variable and not for the macro's value. A directory parameter on Fixture would be the other route, but then every test would have to obtain and pass that directory, and the function's declaration would have to change.

With the variable set to /tmp/other, the same call opens /tmp/other/LoaderPe32.efi. With it unset, the path is still /build/fw/LoaderPe32.efi. An empty value counts as unset, because otherwise the path would become /LoaderPe32.efi at the root of the file system. If the chosen directory lacks the image, I do not fall back to the compiled-in one: the tests would then quietly run against images that the user did not ask for. The existing EXPECT_TRUE reports the full path that was tried, and its hint now names the variable as well, since building the tree is no longer the only remedy. A missing image still comes back as an empty vector.

A test should pin down three cases: the variable unset, set to an empty string, and set to a directory holding a small file with known bytes. It has to restore the variable afterwards, because Fixture reads it on each call and later tests in the same process would otherwise pick up the changed directory. The getenv call needs the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,21 @@
 
 namespace imgtest {
 
+// The directory of the test images: the PEI_FW_OUT environment variable, or the compiled-in
+// PEI_FW_OUT when the variable is unset or empty. An image missing from the chosen directory is
+// not looked for in the other one, so a run never mixes two firmware trees.
+static std::string FixtureDir() {
+  const char* dir = std::getenv("PEI_FW_OUT");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return PEI_FW_OUT;
+}
+
 Bytes Fixture(const char* name) {
-  std::string path = std::string(PEI_FW_OUT) + "/" + name + ".efi";
+  std::string path = FixtureDir() + "/" + name + ".efi";
   std::ifstream in(path, std::ios::binary);
   // The failure does not stop the test: a missing image comes back as an empty vector.
-  EXPECT_TRUE(in.good()) << "missing test image " << path << " (build the firmware tree first)";
+  EXPECT_TRUE(in.good()) << "missing test image " << path
+                         << " (build the firmware tree first, or set PEI_FW_OUT to the directory of its images)";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
